The peripheral fixture handles only job servers that end in an orderly way. If the daemon ends while StartDaemon is waiting for an answer, the wait runs to its full limit, and the failure does not say how the process ended. A daemon from ActivateOnFirstUse can outlive a test that dies and keep its standard output open. StopDaemon signals a pid that is already reaped, and waits forever for a daemon that ignores SIGTERM.

Early ends should fail promptly with their cause. Activated daemons should die with the test and write no standard output. Stopping should spare reaped pids and, after ten seconds, kill the daemon and fail the test.

The fixture starts kestravon-jobd as a child process in two ways and stops it in one. All three places assume that the child behaves: it starts, it serves, and it ends on SIGTERM. When one of these does not hold, the result is a long wait, a stray process or a signal to the wrong pid. I treat this as one problem, because each case comes from ignoring the state of a child that the test process itself owns.

StartDaemon forks, records the pid and then calls WaitFor with a condition that looks only at the socket. WaitFor gives up after ten seconds of real time. A child that is already gone cannot make the socket answer, yet the loop keeps asking until the limit. The message then says that kestravon-jobd does not serve the socket, which is also what a slow start would give.

Take a KV_JOBD_BINARY that cannot be executed. The execv call fails and the child leaves with `_exit(127)` almost at once. Today the test spends the ten seconds, reports "does not serve" and gets 0. With the new condition, one of the first rounds sees the end through waitpid. The failure then reads "ended with exit code 127 instead of serving", followed by the socket path, and the caller still gets 0.

The condition asks the socket first and the child second, and stops on either result. The order matters when another job server already answers on the same path. Today such an answer counts as success even if the new child has exited, so the caller receives the pid of a dead process. Looking at the child after the answer catches that case if the child has ended by then. A child that is still alive at that moment and gives up later is not caught, and closing that window would need the server to identify its own process. I leave that out.

I call waitpid directly here instead of Running, because Running passes a null status and so loses the reason for the end. A small helper, HowItEnded, turns the status into either a signal number or an exit code. Once waitpid has returned the pid, the child is reaped and the kernel may reuse the number. The pid therefore has to leave m_daemons before StartDaemon returns 0. A daemon that is alive but never answers stays in m_daemons, and the existing message still covers it.

ActivateOnFirstUse has a different gap. The child in StartDaemon asks for SIGKILL on the parent's death and sends its standard output to /dev/null, with a comment that explains why. The activated child does neither. It sits in poll with a limit of -1, so if the test process dies before any connection is made, the child waits without end. It also keeps the standard output it inherited, so a test runner that reads that pipe may never see its end.

I could copy the lines from StartDaemon into the second child, but two copies can drift apart, so I move them into one function, TieToTest, that both children call first. The death signal set by prctl survives execv for an ordinary binary, so it holds through the shell, and the shell replaces itself with the daemon by exec instead of forking. Standard error stays as it is in both children, which keeps the daemon's complaints readable in the test log.

There is also a small race in the prctl call. The kernel sends the signal only for a death that happens after the request. If the parent dies between fork and prctl, the child never hears of it. I take the test's pid before fork and compare it with getppid after prctl. If they differ, the parent is already gone and the child exits. All the calls in TieToTest are plain system calls, so they are safe between fork and exec. The comment in ActivateOnFirstUse that lists what the child does after fork needs the extra step, or it becomes false.

StopDaemon sends SIGTERM to any pid found in m_daemons. Running, however, reaps a child that has ended and has no access to that list. A test that checks Running on a crashed daemon therefore leaves a stale number behind, and the later stop signals whatever process holds that number by then. For example, if pid 4200 has been reaped through Running, StopDaemon(4200) today still calls kill on 4200. Under the new lines it asks Running first, gets false because 4200 is no longer a child, and returns without a signal.

The other weakness of StopDaemon is the blocking waitpid. A daemon that hangs during shutdown makes the test hang with it. I use WaitFor with Running, so an ordinary stop still returns once the child is reaped, at most one polling step of five milliseconds later than before. After ten seconds the test gets a failure naming the pid, and the child gets SIGKILL. The existing blocking loop then reaps it, which is safe because SIGKILL cannot be ignored. I report a failure instead of killing silently, since a job server that does not end on SIGTERM is a defect that a test should show.

Callers keep their contract: StartDaemon returns a pid or 0, and StopDaemon still returns only when the child is gone. I expect no test to depend on output from an activated daemon, but that is worth a search. The ten-second limit should also be checked against any test that stops a daemon while a long fault delay is active, although such a stop is probably much shorter.

A test for the early end can pass StartDaemon an option that the daemon rejects and expect a nonfatal failure containing "instead of serving", a result of 0 and an empty m_daemons. It should first be checked that kestravon-jobd really exits on an unknown option. For stopping, a test can kill a daemon, wait until Running is false, call StopDaemon and expect it to return promptly. The parent-death case needs an intermediate process that calls ActivateOnFirstUse and exits, with a check that the child disappears.

@@ -25,9 +25,9 @@
 
 // Gives each test a temporary folder with its own profile, socket and database, and runs job
 // servers as child processes on them. SetUp must run before a daemon is started, because it fixes
-// the default paths. A daemon is either started at once and polled until it accepts a connection,
-// or left to start at the first connection to a socket opened for it. Both ways record the pid in
-// m_daemons, from which TearDown stops whatever still runs before it deletes the folder.
+// the default paths. A daemon is either started at once and polled until it accepts a connection or
+// ends, or left to start at the first connection to a socket opened for it. Both ways record the pid
+// in m_daemons, from which TearDown stops whatever still runs before it deletes the folder.
 bool Answers(const std::string& socket) {
   jobd::client::Connection connection;
   jobd::client::Endpoint endpoint;
@@ -38,6 +38,30 @@
 // waitpid gives 0 only for a child that has not ended. It also reaps one that has, and a pid that
 // is not a child counts as not running.
 bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+namespace {
+
+// The first thing a child does after fork: a test that dies must not leave its job server holding
+// the test's output. The signal survives exec, but it is sent only for a death after prctl, so a
+// test that died before is recognised by the changed parent pid.
+void TieToTest(pid_t test) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != test) {
+    ::_exit(125);
+  }
+  const int quiet = ::open("/dev/null", O_RDWR);
+  ::dup2(quiet, STDOUT_FILENO);
+}
+
+// Words for the status that waitpid gives of an ended child. Exit code 127 means a failed exec.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port. The number is not held after the return, so
 // a caller can leave it unanswered or give it to a daemon.
@@ -87,12 +111,10 @@
   // could move them.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const pid_t test = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // A test that dies must not leave its job server holding the test's output.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int quiet = ::open("/dev/null", O_RDWR);
-    ::dup2(quiet, STDOUT_FILENO);
+    TieToTest(test);
     ::execv(KV_JOBD_BINARY, argv.data());
     ::_exit(127);
   }
@@ -102,7 +124,22 @@
   }
   // Recorded before the wait, so TearDown also stops a daemon that never answers.
   m_daemons.push_back(pid);
-  if (!WaitFor([&] { return Answers(where); })) {
+  bool answers = false;
+  bool ended = false;
+  int status = 0;
+  // Looks at the child after the socket, because another job server may be the one that answers.
+  WaitFor([&] {
+    answers = Answers(where);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return answers || ended;
+  });
+  if (ended) {
+    // The child is reaped, so its pid may go to another process and must not be signalled later.
+    std::erase(m_daemons, pid);
+    ADD_FAILURE() << "kestravon-jobd ended with " << HowItEnded(status) << " instead of serving " << where;
+    return 0;
+  }
+  if (!answers) {
     ADD_FAILURE() << "kestravon-jobd does not serve " << where;
     return 0;
   }
@@ -124,7 +161,8 @@
     return 0;
   }
   // A shell names itself in LISTEN_PID and becomes the daemon, so the child
-  // does nothing after fork but wait, move the socket to 3 and exec.
+  // does nothing after fork but tie itself to the test, wait, move the socket
+  // to 3 and exec.
   std::vector<std::string> words{"/bin/sh",   "-c",       "export LISTEN_PID=$$ LISTEN_FDS=1; exec \"$0\" \"$@\"",
                                  KV_JOBD_BINARY, "--foreground", "--socket",
                                  m_socket,  "--db",     m_database};
@@ -136,8 +174,10 @@
   // 1500 ms becomes 1 s and 500000000 ns, as the nanosecond part must stay below one second.
   const timespec delay{static_cast<time_t>(startDelay.count() / 1000),
                        static_cast<long>(startDelay.count() % 1000) * 1000000L};
+  const pid_t test = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    TieToTest(test);
     // poll sees the connection without accepting it, so it stays queued for the daemon. An
     // interrupted poll is repeated.
     pollfd first{listener, POLLIN, 0};
@@ -166,7 +206,16 @@
   if (std::erase(m_daemons, pid) == 0) {
     return;
   }
+  // A child that Running has reaped is gone, and its pid may belong to another process by now.
+  if (!Running(pid)) {
+    return;
+  }
   ::kill(pid, SIGTERM);
+  if (WaitFor([&] { return !Running(pid); })) {
+    return;
+  }
+  ADD_FAILURE() << "kestravon-jobd with pid " << pid << " does not end on SIGTERM";
+  ::kill(pid, SIGKILL);
   // Waits until the child is reaped, and starts over when a signal interrupts the wait.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
